When a read of a history file fails partway, the reader gives up at once. The complete records that arrived just before the failure are lost, and the fault offset lies well past the record number reported with it. Those records should count and be returned as usual. The file should be reported as unreadable only at the record, or header, that the failure cuts off. Damage found earlier in those bytes should be reported as that damage. Running out of memory while making room for a long record should also be reported as unreadable, not as a record spread too wide.

MoveWindow ends by checking source.Error and, when it is set, fails with HistoryFault::Unreadable. By then reader.End already covers every byte that arrived before the failing read(), so the window may hold many good records. ReadUnit returns 0 as soon as MoveWindow does, and callers that loop while a record comes back, as the writer and the loader do, stop there. The usable bytes are in memory, but nobody parses them.

The position is misleading too. Fail is given reader.End, so FaultOffset is where the read broke off, while reader.Records still has its value from before the window moved. FormatHistoryFaultNotice is called with this reader by the loader and the rotation code, so a user can be told a record number and a byte offset that are far apart.

Take a file that starts with the 8-byte header "1 AA BB\n" and continues with 29-byte records such as "01.02.24 10:00 1 2 3 4 5 6 7\n". Suppose the first move asks for more than 4096 bytes, gets 4096, and then read() fails with EIO. At present even ReadHistoryHeader returns 0, Records is 0 and FaultOffset is 4096. With the change the header is read, 140 records follow and end at offset 4068, and the fault is Unreadable with Records at 140 and FaultOffset still 4096.

The 28 bytes left over in that example are the delicate case. They are record 141 without its newline, so ReadRecord finds all its tokens and returns 1. The last token touches reader.End, however, so the file may really say 75 where we see 7. The existing Short flag marks exactly this. At a true end of file such a unit is accepted, because nothing can follow. After a failed read it must not be, so ReadUnit takes the record count back and reports Unreadable. The same rule covers a failure that falls right after a complete record: ReadRecord finds no further token and returns 0 with no fault, which would otherwise pass for a clean end.

That is why the decision belongs in ReadUnit and not in MoveWindow. MoveWindow only knows that the read failed, whereas ReadUnit knows whether the current unit needed the missing bytes. I considered letting MoveWindow fail only when no new bytes arrived. That is not enough, because AtEnd is set by then and ReadUnit would treat the failure as the end of the file and accept the cut record. So MoveWindow returns 1 with whatever came, and ReadUnit separates an end with Error at 0 from one with Error set. One visible consequence is that a bad time stamp or an overlong token in the bytes before the failure is now reported as itself, since the parser reaches it first.

The failed realloc in MoveWindow is the other place where trouble in getting bytes is reported wrongly. It returns SpreadRecord, although the window has not reached kHistoryWindowMax and the record may be within the limit. I make it Unreadable at reader.End and set AtEnd and Error to ENOMEM, so a repeated call gets the same answer from ReadUnit instead of trying to move the window again. Complete records before the long one are already counted by then, so nothing is lost.

Readers on bytes in memory leave ReadUnit on its first line and are unaffected. A file that reads to its end without an error also behaves as before: Error is 0, so the result of the unit is returned unchanged. Callers that branch on the fault may now see Unreadable together with a nonzero Records more often. I should still check that the rotation code treats this sensibly, though it was already possible when a later move failed.

A test needs a read() that delivers some bytes and then fails, probably through an interposed function. It should pin Records at 140, the Unreadable fault and offset 4096 for the example above, and the same fault when the failure falls exactly on a record boundary. A bad time stamp before the failure should still give BadTimestamp. A failure on the very first byte should give Unreadable with no records, as it does today.

@@ -216,9 +216,11 @@
 
 // Moves the window on: the bytes from `keep` go to the front of the buffer
 // and the rest fills from the file. A window that holds nothing but the
-// unit being read grows, up to kHistoryWindowMax. 0 when nothing more can
-// come: a failed read (Fault Unreadable) or a record spread too wide (Fault
-// SpreadRecord).
+// unit being read grows, up to kHistoryWindowMax. 0 when the window cannot
+// move on: a record spread too wide (Fault SpreadRecord) or no memory for a
+// bigger window (Fault Unreadable). A failed read is not judged here: the
+// bytes that came before it are in the window, and AtEnd and Error are set
+// for ReadUnit.
 int MoveWindow(HistoryReader& reader, const char* keep) {
     HistorySource& source = *reader.Source;
     const std::size_t drop = static_cast<std::size_t>(keep - reader.Begin);
@@ -233,7 +235,11 @@
     } else if (held == source.Capacity) {
         char* bigger = static_cast<char*>(std::realloc(source.Buffer, source.Capacity * 2));
         if (bigger == nullptr) {
-            return Fail(reader, HistoryFault::SpreadRecord, keep);
+            // The record may well be within the limit; its bytes just cannot
+            // be had.
+            source.AtEnd = 1;
+            source.Error = ENOMEM;
+            return Fail(reader, HistoryFault::Unreadable, reader.End);
         }
         source.Buffer = bigger;
         source.Capacity *= 2;
@@ -258,9 +264,6 @@
     reader.Base = source.Offset;
     reader.End = source.Buffer + size;
     reader.Pos = source.Buffer;
-    if (source.Error != 0) {
-        return Fail(reader, HistoryFault::Unreadable, reader.End);
-    }
     return 1;
 }
 
@@ -268,19 +271,28 @@
 // file it runs again, with the window moved on, whenever it stopped at the
 // end of the bytes in memory before the end of the file; so a unit is
 // judged only on all its bytes, and nothing before it is held.
+// A failed read is not the end of the file: the units complete before it are
+// read as usual, and the one that reaches it is Unreadable even when it looks
+// complete, for its last token may have been cut off.
 template <typename Read>
 int ReadUnit(HistoryReader& reader, Read read) {
     if (reader.Source == nullptr) return read();
+    const HistorySource& source = *reader.Source;
     for (;;) {
         const char* start = SkipSpace(reader.Pos, reader.End);
         reader.Pos = start;
         const long long records = reader.Records;
         reader.Short = 0;
         const int got = read();
-        if (!reader.Short || reader.Source->AtEnd) return got;
+        if (!reader.Short) return got;
+        if (source.AtEnd && source.Error == 0) return got;
+        // Not all of the unit's bytes were there: take its result back.
         reader.Records = records;
         reader.Fault = HistoryFault::None;
         reader.FaultOffset = 0;
+        if (source.AtEnd) {
+            return Fail(reader, HistoryFault::Unreadable, reader.End);
+        }
         if (!MoveWindow(reader, start)) return 0;
     }
 }
@@ -394,7 +406,9 @@
 int ReadRecord(HistoryReader& reader, int linkCount, HistoryRecordText& record) {
     HistoryToken date;
     if (!NextToken(reader, date)) {
-        return 0;  // the end of the file at a record boundary
+        // The end of the bytes at a record boundary: a clean end of the file,
+        // unless ReadUnit finds that more should have come.
+        return 0;
     }
     int dmy[3];
     if (!TimeToken(date, '.', 3, dmy)) {
